When an item is held by several popup menus of a form, clicking it runs the OnPopup handler of each of those menus in component order. The item is then judged by whatever the last handler left. A person opens only one menu, so the driver can refuse an item that person could use, or accept one they could not. Let a click request carry an optional "menu" that names the popup menu, or the grid it belongs to, and open only that one. Refuse a "menu" that does not hold the control, and say which do. Requests without "menu" must behave as today.

Before an action is clicked, open_menu_of walks all components of the form, picks the popup menus that have an OnPopup handler and contain the item, and runs each of those handlers. Only afterwards does click_action call require_usable. For an item in one menu this is what a person experiences: the menu opens, its handler decides what is enabled, and the item is clicked or not.

The trouble starts when one action stands in two menus. Nothing in the request tells the driver which menu is meant, so it runs both handlers, and the last one in component order has the final say. The cause is missing information rather than a wrong loop, because the code cannot guess where the person would have clicked.

Take an item N2 held by PopupMenu1, whose handler enables it, and by PopupMenu2, whose handler disables it, made in that order. Today a click on N2 runs both handlers, N2 ends up disabled, and require_usable throws. Yet a person who opened PopupMenu1 would have clicked it without trouble. If the two menus were made in the opposite order, N2 would end up enabled, and the click would also go through for someone who means PopupMenu2.

With "menu": "PopupMenu1" in the request, only the handler of PopupMenu1 runs, N2 is enabled when require_usable looks at it, and Execute is reached. With "menu": "PopupMenu2" the same click is refused because N2 is disabled. Both results follow from the menu that was named and no longer from the order in which the menus were made.

I considered stopping at the first menu that holds the item, or at the first one that leaves it usable. Both would change what existing requests do, and both would still be a guess. An optional member leaves the present loop as the default path: without "menu", the chosen pointer is null and open_menu_of goes through the components as before, skipping the same menus and running the same handlers. The print request hands its own members on to click, so that path also keeps its behaviour as long as it carries no "menu".

A caller often knows the grid better than the menu, since a person right-clicks the grid and never sees a menu's name. TDBGridEh has a PopupMenu pointer, so the name of the grid can lead to the menu directly. FindComponent looks names up without regard to case, and I use it for both kinds of name. A name that belongs to neither a popup menu nor a grid yields no menu, and so does a grid whose PopupMenu is null.

The chosen menu is opened directly instead of being used as a filter inside the loop. A grid's PopupMenu is just a pointer and could in principle belong to another form, in which case a filter over this form's components would silently open nothing. A chosen menu without an OnPopup handler is still a valid choice: there is nothing to run, and the item is judged as it stands, which matches how the loop passes over such menus.

A "menu" that does not fit has to be refused, not ignored, or the caller would believe a menu was opened that never was. The check therefore comes before any handler runs, so a refused request leaves the form's items as they were. The text names the item and the menu asked for, then lists the popup menus of the form that do hold the item, or "none". For N2 with "menu": "PopupMenu9" it reads "N2 is not in the menu PopupMenu9; it is in: PopupMenu1, PopupMenu2".

The same check should cover controls that are not actions. If someone sends "menu" with a button, no menu can contain it, and quietly clicking the button would hide a mistake in the request. So click looks the menu up before it asks whether the control is an action, and the membership test takes any TControl. The comparison stays by pointer, as it is now, and since it compares against the address of a real control, the null entries that part groups in Items can never match.

The membership test is now needed in three places: the loop, the check of the named menu and the list for the refusal. I put it into one small function, holds, so that they cannot drift apart. The comment in open_menu_of that says every popup menu is searched is only true when no menu is chosen, so it has to say that. The comment at the top, which describes what click accepts, should mention the new member, because that is where someone writing a request is likely to look.

Tests should build a form with one action in two menus whose handlers disagree, and click it once through each menu, checking that the other handler did not run. Further cases are the same click through the grid's name, a name in different case, a menu that does not hold the item, and a button sent with "menu", each of the last two refused with no handler run. One more case without "menu" should pin down that both handlers still run in component order, since existing requests may rest on that.

@@ -1,4 +1,6 @@
 // click: a button, an action, a menu item, a label that reacts, a mark.
+// An item that several popup menus hold can be clicked in one of them: "menu" names that menu, or
+// the grid it belongs to.
 #include "automation/drive/requests/requests.h"
 
 #include "automation/drive/acting.h"
@@ -10,25 +12,36 @@
 
 namespace {
 
+bool holds(const host::TPopupMenu& menu, const host::TControl& item) {
+    // Membership is by pointer: the very action must be among the menu's Items.
+    return std::find(menu.Items.begin(), menu.Items.end(), &item) != menu.Items.end();
+}
+
 // The menu an item stands in is opened first, for it settles there which items can be used.
-void open_menu_of(Driver& driver, const host::TForm& form, const host::TAction& item) {
-    // Every popup menu of the form is searched, so an item held by several menus has each of their
-    // OnPopup handlers run, in component order.
+void open_menu_of(Driver& driver, const host::TForm& form, const host::TAction& item,
+                  const host::TPopupMenu* chosen) {
+    // A person opens one menu: where the request chose it, no other handler has a say.
+    if (chosen != nullptr) {
+        if (chosen->OnPopup) act(driver, [&] { chosen->OnPopup(); });
+        return;
+    }
+    // Without a choice every popup menu of the form is searched, so an item held by several menus
+    // has each of their OnPopup handlers run, in component order.
     for (host::TComponent* part : form.components()) {
         const auto* menu = dynamic_cast<host::TPopupMenu*>(part);
         // Menus without an OnPopup handler are passed over: opening them would run nothing that
         // could change the item.
         if (menu == nullptr || !menu->OnPopup) continue;
-        // Membership is by pointer: the very action must be among the menu's Items.
-        if (std::find(menu->Items.begin(), menu->Items.end(), &item) == menu->Items.end()) continue;
+        if (!holds(*menu, item)) continue;
         act(driver, [&] { menu->OnPopup(); });
     }
 }
 
-void click_action(Driver& driver, const host::TForm& form, host::TAction& action) {
+void click_action(Driver& driver, const host::TForm& form, host::TAction& action,
+                  const host::TPopupMenu* chosen) {
     // The menu is opened before require_usable, so an item that is disabled until its popup
     // handler runs, as N2 is in the tests, is judged by its state after that handler.
-    open_menu_of(driver, form, action);
+    open_menu_of(driver, form, action, chosen);
     require_usable(action);
     const std::string name = action.Name();
     // A refusal follows only when the act ends as Ending::Done and Execute returned false; for any
@@ -40,6 +53,34 @@
         // with it.
         throw Refusal(name + " was refused: " + driver.last_message());
     }
+}
+
+// "PopupMenu1, PopupMenu2" for refusals; "none" when no popup menu of the form holds the item.
+std::string menus_holding(const host::TForm& form, const host::TControl& item) {
+    std::string names;
+    for (const host::TComponent* part : form.components()) {
+        const auto* menu = dynamic_cast<const host::TPopupMenu*>(part);
+        if (menu == nullptr || !holds(*menu, item)) continue;
+        if (!names.empty()) names += ", ";
+        names += menu->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The popup menu that "menu" names, itself or by its grid; null when the request has no "menu".
+// Throws Refusal when there is no such menu or it does not hold the item.
+const host::TPopupMenu* chosen_menu(const host::TForm& form, const host::TControl& item,
+                                    const Request& request) {
+    if (!request.has("menu")) return nullptr;
+    const std::string name = request.text("menu");
+    const host::TComponent* part = form.FindComponent(name);
+    const auto* menu = dynamic_cast<const host::TPopupMenu*>(part);
+    if (const auto* grid = dynamic_cast<const host::TDBGridEh*>(part)) menu = grid->PopupMenu;
+    if (menu == nullptr || !holds(*menu, item)) {
+        throw Refusal(item.Name() + " is not in the menu " + name +
+                      "; it is in: " + menus_holding(form, item));
+    }
+    return menu;
 }
 
 // Buttons and marks take the focus before they react, so the field left is checked first.
@@ -76,8 +117,10 @@
 json click(Driver& driver, const Request& request) {
     host::TForm& form = form_to_act_on(driver, request);
     host::TControl& control = control_of(form, request);
+    // Looked up for every control, so a "menu" sent with a button is refused, not passed over.
+    const host::TPopupMenu* menu = chosen_menu(form, control, request);
     if (auto* action = dynamic_cast<host::TAction*>(&control)) {
-        click_action(driver, form, *action);
+        click_action(driver, form, *action, menu);
         return json::object();
     }
     require_usable(control);
